In "Comparar Filiais", every field offered in the list comes back ticked whenever the source changes or the databases are read again. Someone who wants to propagate a single field has to untick the others one by one, and may miss one. Give the list a right-click menu with "Marcar todos", "Desmarcar todos" and "Marcar somente este", the last of which leaves just the current field ticked.

The comment above cOrigemChange states the behaviour that makes this tedious: the list is rebuilt from nothing after each read and each change of source, and every field offered comes back ticked. That is a sensible default for bringing a branch fully into line, but it works against the narrower job of propagating one field. The constructor connects the source combo and the three buttons, and none of those connections unticks several fields at once. Forgetting to untick a field matters here, because the ticks probably decide which columns are written to the other databases.

I put three actions on lCampos itself and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu. Extra buttons would need room in the layout and probably new members in the header, whereas actions owned by the list need neither. Remembering the ticks across a rebuild is another possibility, but it changes what each read offers by default, and the first selection would still have to be made by hand. I therefore leave the rebuild alone and only extend its comment to mention the menu.

All three actions do the same work: they go over the rows and set each check state from a condition on the row number. A local lambda, addTickAction, takes the caption and that condition, creates the action and returns it. "Marcar todos" answers true for any row, "Desmarcar todos" answers false, and "Marcar somente este" compares the row with lCampos->currentRow(). Suppose four fields are offered, all ticked, and the user wants the third. Today that takes three separate clicks. With the menu, a right click on the third item makes row 2 current, and the action leaves rows 0, 1 and 3 unticked and row 2 ticked. If row 2 had been unticked by hand earlier, the action ticks it again.

The case that needs care is a list without a current item, where currentRow() is -1. No row equals -1, so "Marcar somente este" would untick the whole list, which is not what its caption says. The action therefore starts disabled and follows currentRowChanged, so it is available only while the row is 0 or greater. Clearing the list resets the current row, which disables the action again until an item becomes current. The other two actions need no such condition, since on an empty list their loop does nothing. Unticking everything is a useful state in its own right: the click handler should then still offer to insert missing family codes, though I want to check that path.

A test can open the dialog, load it with several differing fields, and trigger the actions found through lCampos->actions(). It should pin down that "Desmarcar todos" leaves no item ticked, that "Marcar todos" ticks them all, and that with row 1 current "Marcar somente este" leaves only row 1 ticked. It should also check that this last action is disabled before any item is current, and that reading again still brings the fields back ticked. Existing callers use the constructor, Carregar and wroteTo, and none of these changes its signature.

@@ -1,6 +1,7 @@
 // "Comparar Filiais": reading the seven databases, the marks, and the propagation.
 #include "screens/comparison/TFrmCompararFiliais.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +48,27 @@
   connect(btAtualizar, &QPushButton::clicked, this, [this] { Carregar(); });
   connect(btPropagar, &QPushButton::clicked, this, [this] { btPropagarClick(); });
   connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
+  // The context menu of the field list. Each action sets the tick of every field offered, from a
+  // condition on its row.
+  const auto addTickAction = [this](const QString& caption, const auto& ticked) {
+    auto* action = new QAction(caption, lCampos);
+    connect(action, &QAction::triggered, this, [this, ticked] {
+      for (int row = 0; row < lCampos->count(); ++row)
+        lCampos->item(row)->setCheckState(ticked(row) ? Qt::Checked : Qt::Unchecked);
+    });
+    lCampos->addAction(action);
+    return action;
+  };
+  lCampos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addTickAction(QStringLiteral("Marcar todos"), [](int) { return true; });
+  addTickAction(QStringLiteral("Desmarcar todos"), [](int) { return false; });
+  QAction* onlyCurrent = addTickAction(QStringLiteral("Marcar somente este"),
+                                       [this](int row) { return row == lCampos->currentRow(); });
+  // Without a current field this action would untick the whole list, so it waits for one. A rebuilt
+  // list starts without a current field again.
+  onlyCurrent->setEnabled(false);
+  connect(lCampos, &QListWidget::currentRowChanged, onlyCurrent,
+          [onlyCurrent](int row) { onlyCurrent->setEnabled(row >= 0); });
 }
 
 // The data set is a member and is destroyed before QDialog deletes its child widgets, so the grid
@@ -108,7 +130,8 @@
 }
 
 // Runs when the source changes and after each read. The list is rebuilt from nothing, so earlier
-// ticks are lost and every field offered comes back ticked.
+// ticks are lost and every field offered comes back ticked. The list's context menu changes the
+// ticks together.
 void TFrmCompararFiliais::cOrigemChange() {
   if (snapshots_.empty()) return;
   // The fields offered are those that differ somewhere; the codes row is shown, and what a
